Extreme but finite coordinates can break the preview's scale mapping. Drawing calls check only the user coordinates, so a line, rectangle or text whose position overflows in twips is stored at infinity, and observers are told about it. Some positions come out infinite although the true result fits a double, in both directions.

Conversions should return the true position whenever it can be represented. A shape or text that has no finite place in twips should be ignored without notifying observers. A finite twips position should always give finite user coordinates, held at the largest double if necessary. Ordinary conversions must give exactly the same results as today.

The box keeps every drawn point twice: in user coordinates, and in twips under the scale in force at the time. The twips are what hold a drawing in place when a later `setScale` changes the corners, so a wrong twips value is a lasting error in the item. I want to be sure that no item is stored with a value that cannot be painted.

Today `addShape` tests `finite(x1, y1, x2, y2)`, and `text` does the same for its single point with `std::isfinite`. Both then append an item and fill in `tx1` to `ty2` from `toTwipsX` and `toTwipsY`. Nothing looks at the mapped values. The check therefore covers the numbers the caller passed, but not the numbers that the mapping produced from them.

There are two ways for a finite coordinate to become infinite. In the first, the position really is out of range. `setScale` accepts any non-zero finite extent, so corners 0 and 1e-300 are valid, and an x of 1e10 lies 1e310 box widths from the left edge. No double holds that, and the stored twips are infinite.

In the second, the answer is ordinary and only an intermediate step overflows. Take a width of 1440 twips with left -1e308 and right 0. The extent is 1e308, so `setScale` accepts it. For x = 1e308, the difference `x - left_` is 2e308, which is above the largest double, so `toTwipsX` returns infinity. The true position is two box widths from the left corner, which is 2880 twips.

The inverse has the same weakness. Under that scale, `fromTwipsX(2880)` multiplies the ratio 2 by the extent 1e308 and gets infinity before it adds the left corner, although the right answer is 1e308. This matters for the mouse, because the Qt preview widget passes pixel positions through `fromTwipsX` and `fromTwipsY` and hands the results to the mouse events. A handler could then receive an infinite coordinate.

I could add an `isfinite` test on the four twips values in `addShape` and two more in `text`. That would stop bad items, but it would also throw away the 2880 case, which has a perfectly good position. It would leave the inverse untouched as well. The mapping itself has to be corrected first, and then the check on its result becomes meaningful.

The arithmetic is currently written out once per axis, and so are the extent checks in `setScale`. Putting overflow handling into four separate formulas invites one of them to drift from the others. I therefore describe an axis as its two corners plus its length in twips, in a small `Axis` struct local to this file, and give it the validity check and both conversions. The four public functions become one-line calls, and their signatures stay as they are.

For `toTwips`, the normal path keeps the present order of operations: the offset, divided by the extent, multiplied by the twips. This is deliberate, because rearranging the formula for everyone could change the last bits of ordinary results. Only when the offset is not finite does it compute the offset from halved operands and divide by half the extent. The ratio is the same, and the half-size difference of two finite doubles always fits. With the example above this gives 1e308 / 0.5e308 * 1440, which is 2880.

For `fromTwips`, the normal result is likewise returned untouched if it is finite. Otherwise the sum is formed at half size and doubled at the end. For 2880 twips that is -0.5e308 plus 2 times 0.5e308, so 0.5e308, and doubling it gives 1e308. The round trip then closes, where today both directions end at infinity.

Some results of the inverse truly exceed the range. At 4320 twips under the same scale, the exact answer is 2e308. I clamp the half-size value to half the largest double, so the caller gets the largest double with the right sign. Discarding the mouse event instead seems worse, since a lost mouse-up could leave a drag unfinished. Non-finite twips passed in are still returned as the plain formula gives them, because the guarantee concerns finite positions only.

Drawing is different, because a clamped corner would put the shape somewhere it was never meant to be. A shape or text that still has no finite twips is ignored, just as a NaN coordinate is ignored today, and `changed()` is not called for it. This does mean that a line starting inside the box is dropped whole if its other end is out of range. I accept that, since the file already rejects a shape when any single number is unusable.

`addShape` and `text` fill in almost the same fields, so one helper, `placed`, can build the item with its points, colour and line style. For text, both points are the same, as they are now. Building the item before it enters `items_` also lets the check run before the list is touched. Testing only the twips is enough: a NaN or infinite user coordinate stays non-finite through the mapping, because the corners are finite and the extent is not zero.

`setScale` must reject exactly what it rejects now: non-finite corners, equal corners, and an extent that overflows, such as -1e308 to 1e308. The halving could in principle support that last case, but allowing it is a separate decision, and the normal paths rely on a finite extent. The early return for an unchanged scale also stays. The opening comment says that drawing calls check that their numbers are finite, so it needs to describe the new rule.

Tests should pin down the 2880 and 1e308 pair on both axes, plus a reversed scale. They should check that 4320 twips gives the largest double. With corners 0 and 1e-300, a line, a rectangle and a text at 1e10 should leave `items()` unchanged and observers silent. A plain case belongs there too: with corners 0 and 100 over 1440 twips, 50 must map to 720 and back, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds the preview drawing state: a corner-defined user scale, a display list, a picture layer
- * and mouse handlers. Each drawing call checks its numbers are finite, stores the points both as
- * given and in twips under the scale in force, and then calls changed(). changed() tells every
+ * and mouse handlers. Each drawing call maps its points to twips under the scale in force, ignores
+ * the shape or text if any of them has no finite place there, stores the points both as given and
+ * in twips, and then calls changed(). The mapping itself is in Axis, once for both directions of
+ * the box, and only overflows where the result does not fit a double. changed() tells every
  * observer once per change and afterwards drops observers that were removed while it ran. Mouse
  * events run a copy of the handler inside a HandlerScope, so the running-handler count covers
  * them.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/form.h"
 
@@ -34,6 +38,71 @@
 // A box of no size still needs a usable default scale.
 double span(int twips) { return twips > 0 ? twips : 1; }
 
+// One axis of the user scale: the corners `from` and `to` laid over `twips` of the box.
+struct Axis {
+  double from, to, twips;
+
+  // A degenerate or non-finite scale cannot map anything. Finite corners can still have an extent
+  // that overflows, e.g. from -1e308 and to 1e308 give an infinite one, which would turn every
+  // mapping into NaN or zero.
+  bool usable() const {
+    return std::isfinite(from) && std::isfinite(to) && std::isfinite(to - from) && from != to;
+  }
+
+  // Linear map from the corners to the box. With corners 0 and 100 over 1440 twips, 50 gives 50 /
+  // 100 * 1440 = 720. A reversed axis (to < from) is mirrored. The result is infinite only when
+  // the position itself does not fit a double.
+  double toTwips(double user) const {
+    const double offset = user - from;
+    if (std::isfinite(offset)) return offset / (to - from) * twips;
+    // The distance overflowed, but the ratio may not: at half size the distance fits.
+    return (user / 2 - from / 2) / ((to - from) / 2) * twips;
+  }
+
+  // Inverse of toTwips: 720 on the same axis gives 0 + 720 / 1440 * 100 = 50. A finite position
+  // always gives a finite result, held at the largest double if it lies beyond that.
+  double fromTwips(double position) const {
+    const double user = from + position / twips * (to - from);
+    if (std::isfinite(user) || !std::isfinite(position)) return user;
+    // The product can overflow although adding the corner brings it back: add at half size.
+    constexpr double limit = std::numeric_limits<double>::max() / 2;
+    const double half = from / 2 + position / twips * ((to - from) / 2);
+    return std::clamp(half, -limit, limit) * 2;
+  }
+};
+
+Axis xAxis(const PictureBox& box) {
+  return {box.scaleLeft(), box.scaleRight(), span(box.widthTwips())};
+}
+
+Axis yAxis(const PictureBox& box) {
+  return {box.scaleTop(), box.scaleBottom(), span(box.heightTwips())};
+}
+
+// An item of the display list with what every kind has: points, colour and line style.
+DrawItem placed(const PictureBox& box, DrawItem::Kind kind, double x1, double y1, double x2,
+                double y2, int color) {
+  const Axis x = xAxis(box);
+  const Axis y = yAxis(box);
+  DrawItem it;
+  it.kind = kind;
+  it.x1 = x1;
+  it.y1 = y1;
+  it.x2 = x2;
+  it.y2 = y2;
+  // Twips are fixed here, so a later setScale leaves this item where it was drawn.
+  it.tx1 = x.toTwips(x1);
+  it.ty1 = y.toTwips(y1);
+  it.tx2 = x.toTwips(x2);
+  it.ty2 = y.toTwips(y2);
+  it.color = color;
+  it.style = box.lineStyle();
+  return it;
+}
+
+// A NaN or infinite user coordinate stays so in twips, so this covers the points as given too.
+bool drawable(const DrawItem& it) { return finite(it.tx1, it.ty1, it.tx2, it.ty2); }
+
 }  // namespace
 
 PictureBox::PictureBox(int widthTwips, int heightTwips)
@@ -43,12 +112,10 @@
       bottom_(span(height_)) {}
 
 void PictureBox::setScale(double left, double top, double right, double bottom) {
-  // A degenerate or non-finite scale cannot map anything: keep the one in use.
-  if (!finite(left, top, right, bottom)) return;
-  // Finite corners can still have a span that overflows, e.g. left -1e308 and right 1e308 give an
-  // infinite width, which would turn every mapping into NaN or zero.
-  if (!std::isfinite(right - left) || !std::isfinite(bottom - top)) return;
-  if (right == left || bottom == top) return;
+  const Axis x{left, right, span(width_)};
+  const Axis y{top, bottom, span(height_)};
+  // Both axes must be able to map: otherwise keep the scale in use.
+  if (!x.usable() || !y.usable()) return;
   // Setting the scale already in use does not notify observers, so repeated calls cause no
   // repaints.
   if (left == left_ && top == top_ && right == right_ && bottom == bottom_) return;
@@ -63,20 +130,13 @@
 // as 1.
 void PictureBox::resetScale() { setScale(0, 0, span(width_), span(height_)); }
 
-// Linear map from the corners to the box width. With scale 0..100 and width 1440, x = 50 gives 50
-// / 100 * 1440 = 720. A reversed scale (right < left) mirrors the axis.
-double PictureBox::toTwipsX(double x) const { return (x - left_) / (right_ - left_) * span(width_); }
-
-double PictureBox::toTwipsY(double y) const { return (y - top_) / (bottom_ - top_) * span(height_); }
-
-double PictureBox::fromTwipsX(double tx) const {
-  // Inverse of toTwipsX: tx = 720 under the same scale gives 0 + 720 / 1440 * 100 = 50.
-  return left_ + tx / span(width_) * (right_ - left_);
-}
-
-double PictureBox::fromTwipsY(double ty) const {
-  return top_ + ty / span(height_) * (bottom_ - top_);
-}
+double PictureBox::toTwipsX(double x) const { return xAxis(*this).toTwips(x); }
+
+double PictureBox::toTwipsY(double y) const { return yAxis(*this).toTwips(y); }
+
+double PictureBox::fromTwipsX(double tx) const { return xAxis(*this).fromTwips(tx); }
+
+double PictureBox::fromTwipsY(double ty) const { return yAxis(*this).fromTwips(ty); }
 
 void PictureBox::clear() {
   if (items_.empty()) return;
@@ -94,36 +154,20 @@
 
 void PictureBox::addShape(DrawItem::Kind kind, double x1, double y1, double x2, double y2,
                           int color, bool filled) {
-  if (!finite(x1, y1, x2, y2)) return;
-  DrawItem& it = items_.emplace_back();
-  it.kind = kind;
-  it.x1 = x1;
-  it.y1 = y1;
-  it.x2 = x2;
-  it.y2 = y2;
-  // Twips are fixed here, so a later setScale leaves this item where it was drawn.
-  it.tx1 = toTwipsX(x1);
-  it.ty1 = toTwipsY(y1);
-  it.tx2 = toTwipsX(x2);
-  it.ty2 = toTwipsY(y2);
-  it.color = color;
-  it.style = style_;
+  DrawItem it = placed(*this, kind, x1, y1, x2, y2, color);
+  if (!drawable(it)) return;
   it.filled = filled;
+  items_.push_back(std::move(it));
   changed();
 }
 
 void PictureBox::text(double x, double y, const std::string& s, int color) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  DrawItem& it = items_.emplace_back();
-  it.kind = DrawItem::Kind::Text;
-  it.x1 = it.x2 = x;
-  it.y1 = it.y2 = y;
-  it.tx1 = it.tx2 = toTwipsX(x);
-  it.ty1 = it.ty2 = toTwipsY(y);
-  it.color = color;
-  it.style = style_;
+  // A text has one anchor: both points of the item are the same.
+  DrawItem it = placed(*this, DrawItem::Kind::Text, x, y, x, y, color);
+  if (!drawable(it)) return;
   it.text = s;
   it.fontSize = fontSize_;
+  items_.push_back(std::move(it));
   changed();
 }
 
